The start-up tests never start the shell from a configuration file that the user has saved. The one case about the file covers its absence, and it leaves only a placeholder outside the shell's own folder. It would also pass if the host were never run.

Please cover starting from a saved server address, `TOVRA_URL` winning over a different saved address, and a saved file that yields no address (empty, malformed or with a blank address) starting in setup mode. These cases and the missing-file case must fail if the host does not run. This is what users meet at each launch.

`startShell` loads the configuration before it runs the host, and there are two sources for it: the `TOVRA_URL` variable and the saved file. The fixture's `SetUp` points `XDG_CONFIG_HOME` at a temporary folder and unsets `TOVRA_URL`, so it is ready for tests of the saved file. Yet the only thing a test puts there is an empty file named `placeholder`. The ordinary launch of a user who chose a server earlier is therefore not exercised through the start sequence.

`AnEmptyConfigurationStartsInSetupMode` has two weaknesses of its own. First, its comment says that the folder exists and the file does not, but `placeholder` lies directly in the configuration home. The configuration path is `tovra/tovra-desktop.json` below that home, so the folder that matters is absent too. Creating the `tovra` folder itself makes the comment true and tests the more interesting state.

Second, all of that test's checks on the handler sit inside the host callback, and after the callback it only compares `status` with 0. Suppose `startShell` returned 0 without calling the host. The present lines would then pass, because the checks on `"/"` and `"/app/anything"` would never run. `RunsTheHostWithTheWindowOptions` already guards against this with its `ran` flag, and the cases about the file need the same guard.

I put that guard into a fixture helper, `expectStarts`. It runs `startShell` with no bundle, passes the window options to a callback, and then expects both that the host ran and that the status is 0. In the scenario above `ran` stays false, so the test fails at `EXPECT_TRUE(ran)` instead of passing in silence. I leave the explicit flag in the window options test, since that test already does the job and gains nothing from being rewritten.

Writing the file also goes into a helper, `writeSavedConfig`. I could ask `configPath()` for the location, but then a wrong path in the program would be followed by the test and go unnoticed. Spelling out `tovra/tovra-desktop.json` under the temporary folder pins the place where existing users have their file. The helper closes the stream and asserts that it is still good. A failed write would otherwise look like an empty configuration, and the setup-mode cases would pass for the wrong reason.

To see which configuration the App uses, I ask the handler for `/~desktop-config`, as the test of the left-over handler already does. `shownConfig` makes that request, expects status 200 and returns the body, and `kServerConfig` holds the expected JSON with its final newline. The left-over handler test keeps both of its checks, on the status and on the body, but states them through these two names. I keep its `ASSERT_EQ(status, 0)` as it stands, because it must stop before an unset handler is called.

The first new case writes `{"offline":false,"server_url":"http://127.0.0.1:9"}` while `TOVRA_URL` is unset. The start-up hook should then call `setTitle` with "Tovra", which is how the present test recognises server mode, and `/~desktop-config` should answer the same two members followed by a newline. With only the placeholder in the folder there is no address to load, so nothing today checks that this text reaches the App.

The second new case saves port 8 and sets `TOVRA_URL` to port 9. The expected answer names port 9, in line with the documented rule that the variable wins over the file. Two different ports are essential here: with equal addresses the test could not tell which source was used. No server needs to listen on either port, because the tests only ask for the shell's own configuration answer and never for a proxied page.

The third new case goes through five texts: an empty file, a lone `{`, the words `not json`, an empty object, and a record whose `server_url` is the empty string. The configuration header says that read failures leave the record empty and that an empty record means setup mode, so each text should lead there. I leave out a text that is cut off after a complete address, because the header does not settle whether a decoder may keep the member it has already read.

For setup mode I keep the criterion of the missing-file test and move it into `expectSetupMode`: `/` and `/app/anything` must give the same status and body, and the status must not be 500. Comparing against a literal setup page would tie these tests to its wording, which is not their concern. The 500 check still matters, because the tests pass no bundle and that status is the missing-bundle answer of offline mode. The loop uses `SCOPED_TRACE` with the text, so a failure says which file content caused it.

I considered a case for a saved `"offline":true`. Without a bundle it would probably give the 500 answer that the setup check excludes. That expectation rests on the offline handler rather than on the start sequence, so it still has to be checked and I leave it alone. I would rather have cases whose outcome follows from the documented loading rules.

`RunsTheHostWithTheWindowOptions` gets one more check, that the App already shows the address from the environment while the host is running. It comes after the check on the titles, so it cannot disturb the expectation that the hook sets exactly one title. This ties the configuration to the same moment as the prepared environment and the window options.

The helpers need `std::filesystem`, `std::function` and `std::string_view`, so the file includes those headers itself instead of relying on what `startup.h` and `temp_env.h` bring in. Every helper except `writeSavedConfig` is static, which lets callbacks without a capture call them. The loop can reuse one fixture for its five starts because opening the `std::ofstream` truncates the previous text. The temporary folder and the environment are cleaned up by `TempDir` and `ScopedEnv` as before.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "recorder.h"
 #include "startup.h"
@@ -19,6 +22,48 @@
     env_.set("XDG_CONFIG_HOME", dir_.path().string());
     env_.unset("TOVRA_URL");
   }
+  // The answer of /~desktop-config when http://127.0.0.1:9 is the server in use.
+  static constexpr std::string_view kServerConfig =
+      R"({"offline":false,"server_url":"http://127.0.0.1:9"})"
+      "\n";
+
+  // Leaves text as the user's saved configuration file.
+  void writeSavedConfig(std::string_view text) {
+    const std::filesystem::path folder = dir_.path() / "tovra";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "tovra-desktop.json");
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+  // Starts the shell with a host that passes the window options to look and returns normally.
+  static void expectStarts(const HostOps& ops,
+                           const std::function<void(const host::Options&)>& look) {
+    bool ran = false;
+    int status = startShell(nullptr, ops, [&](const host::Options& o) {
+      ran = true;
+      look(o);
+      return std::expected<void, std::string>();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(status, 0);
+  }
+  static std::string shownConfig(const http::Handler& handler) {
+    testing::Recorder w;
+    handler(w, testing::request("GET", "/~desktop-config"));
+    EXPECT_EQ(w.status(), 200);
+    return w.body();
+  }
+  // Setup mode answers every path like the root; the offline handler would not know "/".
+  static void expectSetupMode(const http::Handler& handler) {
+    testing::Recorder root, other;
+    handler(root, testing::request("GET", "/"));
+    handler(other, testing::request("GET", "/app/anything"));
+    EXPECT_EQ(root.status(), other.status());
+    EXPECT_EQ(root.body(), other.body());
+    EXPECT_NE(root.status(), 500) << "not the offline bundle's missing-bundle answer";
+  }
+
   testing::TempDir dir_;
   testing::ScopedEnv env_;
 };
@@ -69,10 +114,31 @@
     // The start-up hook retitles in server mode.
     o.onStartup(reinterpret_cast<host::Context*>(0x1));
     EXPECT_EQ(titles, std::vector<std::string>{"Tovra"});
+    EXPECT_EQ(shownConfig(o.handler), kServerConfig);
     return std::expected<void, std::string>();
   });
   EXPECT_TRUE(ran);
   EXPECT_EQ(status, 0);
+}
+
+TEST_F(Startup, ASavedServerAddressStartsInServerMode) {
+  writeSavedConfig(R"({"offline":false,"server_url":"http://127.0.0.1:9"})");
+  std::vector<std::string> titles;
+  HostOps ops;
+  ops.setTitle = [&](host::Context*, const std::string& t) { titles.push_back(t); };
+  expectStarts(ops, [&](const host::Options& o) {
+    o.onStartup(reinterpret_cast<host::Context*>(0x1));
+    EXPECT_EQ(titles, std::vector<std::string>{"Tovra"});
+    EXPECT_EQ(shownConfig(o.handler), kServerConfig);
+  });
+}
+
+TEST_F(Startup, TheEnvironmentAddressWinsOverTheSavedOne) {
+  writeSavedConfig(R"({"offline":false,"server_url":"http://127.0.0.1:8"})");
+  env_.set("TOVRA_URL", "http://127.0.0.1:9");
+  expectStarts({}, [](const host::Options& o) {
+    EXPECT_EQ(shownConfig(o.handler), kServerConfig);
+  });
 }
 
 // Request tasks the host leaves running at shutdown hold their own copy of the handler: the App
@@ -85,11 +151,7 @@
     return std::expected<void, std::string>();
   });
   ASSERT_EQ(status, 0);
-  testing::Recorder w;
-  leftRunning(w, testing::request("GET", "/~desktop-config"));
-  EXPECT_EQ(w.status(), 200);
-  EXPECT_EQ(w.body(), R"({"offline":false,"server_url":"http://127.0.0.1:9"})"
-                      "\n");
+  EXPECT_EQ(shownConfig(leftRunning), kServerConfig);
 }
 
 TEST_F(Startup, AHostErrorIsLoggedAndEndsWithStatusOne) {
@@ -105,18 +167,17 @@
 }
 
 TEST_F(Startup, AnEmptyConfigurationStartsInSetupMode) {
-  std::ofstream(dir_.path() / "placeholder");  // the folder exists, the file does not
-  int status = startShell(nullptr, {}, [](const host::Options& o) {
-    testing::Recorder setup, offline;
-    o.handler(setup, testing::request("GET", "/"));
-    // Setup mode answers every path like the root; the offline handler would not know "/".
-    o.handler(offline, testing::request("GET", "/app/anything"));
-    EXPECT_EQ(setup.status(), offline.status());
-    EXPECT_EQ(setup.body(), offline.body());
-    EXPECT_NE(setup.status(), 500) << "not the offline bundle's missing-bundle answer";
-    return std::expected<void, std::string>();
-  });
-  EXPECT_EQ(status, 0);
+  // The folder exists, the file does not.
+  std::filesystem::create_directories(dir_.path() / "tovra");
+  expectStarts({}, [](const host::Options& o) { expectSetupMode(o.handler); });
+}
+
+TEST_F(Startup, ASavedFileWithoutAnAddressStartsInSetupMode) {
+  for (const char* text : {"", "{", "not json", "{}", R"({"offline":false,"server_url":""})"}) {
+    SCOPED_TRACE(std::string("saved file: ") + text);
+    writeSavedConfig(text);
+    expectStarts({}, [](const host::Options& o) { expectSetupMode(o.handler); });
+  }
 }
 
 }  // namespace
